The download benchmark measures the batch against curl with a single 1 GiB file only. A file that size hides what the batch spends on each item, yet a real batch is mostly many images of a few hundred KiB. Add a section that downloads several hundred small files in one batch and compares it with one curl process fetching the same files. It should report time per file, throughput and memory growth, and fail if any item fails. The local file server must not distort these figures with reconnects or delayed packets. The existing 1 GiB section keeps its report.

The comparison in bench_batch hands download_batch a list with exactly one item, whose address is big.bin. FILE_BYTES is 1 GiB, so the time is almost wholly the transfer and the disk. Whatever the batch does once per item, such as working out a name, opening a file, renaming it and recording the result, happens once in each timed round.

A small calculation shows how blind that is. Suppose the batch spends 1 ms of its own on every item and the 1 GiB transfer takes 1.0 s. The present section then shows 1.001 s, a difference of 0.1%, which is well below the spread of a disk. With 400 items the same 1 ms adds 0.4 s, and if curl needs 0.2 s for those files, the batch is three times slower. That is the case a user with a page of captured images meets, and today a regression there passes unnoticed.

I therefore want a second section with many small files. I choose 400 files of 256 KiB, which is 100 MiB in total. The size is that of an ordinary picture, and the count is large enough that a per-item cost of some tens of microseconds adds up to a measurable time, while five rounds stay cheap next to the 1 GiB rounds.

What curl should be compared with needs some thought. Starting one curl process per file would mostly measure process starts and would flatter the batch. The batch sends its items one after the other through one HTTP session, so the fair counterpart is a single curl process that fetches the whole list one after the other and reuses its connection. curl's own range syntax gives that: small-[0-399].bin names all 400 addresses, and #1 in the output name gives each its own file.

That curl command needs stricter error handling than the existing one. With a list of addresses, curl's exit status reflects the last transfer, so an earlier 404 could pass as a very fast download. I pass -f so that an HTTP error counts as a failure, and --fail-early so that the first failure ends the process with its status. The helper run already throws on a non-zero status.

The server side matters more here than for one large file. httplib closes a kept-alive connection after a fixed number of requests, and its default is probably lower than 400, so both clients would reconnect in the middle of a round. I set the limit to SMALL_FILES, so one connection can carry the whole list. For the large file this should make no difference, since few requests share a connection there.

The second server matter is Nagle's algorithm, which httplib leaves on unless told otherwise. A response goes out as headers and then body in separate writes, so the last partial segment can wait for the client's delayed acknowledgement, up to about 40 ms on Linux. Over 400 files that could reach 16 s of pure waiting and bury both clients' own costs. Turning on TCP_NODELAY removes it. A 1 GiB response has one such tail, so the effect on the existing section is at most a tiny one.

The sequence around the batch call is delicate: the resident size is read, the peak is lowered to it, the clock starts, and the peak is read straight after the batch. I don't want a second copy of that order to drift from the first, so I move it into timed_batch, which returns the seconds and the growth in KiB. Both sections call it. The large-file section keeps its best-of-ROUNDS minimum, its maximum for memory and its printed report.

The success check has to become general with it. The present lines throw when outcome.success is not 1. In timed_batch the count is compared with items.size(), which is still 1 for the large file and 400 for the small ones. If 399 of 400 items succeed, the run throws with the dump of outcome.errors instead of reporting a time for an incomplete batch. Since a failed item becomes an error entry and the batch goes on, nothing else would reveal it.

The item itself is the same record in both cases apart from post_id and the address, so captured_image builds it. For the large file it yields the values used now, with post_id "bench" and title "Bench". The small items get "bench-0" to "bench-399". Those have to differ because the batch probably builds file names from the post id, and overwrite is true, so equal names would silently write one file 400 times.

The test files need a writer that copes with sizes below one block. The present loop in main writes the 1 MiB block until FILE_BYTES is reached, and for a 256 KiB file it would produce 1 MiB. write_pattern_file writes the smaller of the block and what is left, so big.bin still consists of 1024 whole blocks and each small file is the first 262,144 bytes of the same pattern. The remark on FILE_BYTES about being a multiple of the block is then no longer the reason for the exact size, so I reword it.

For the report I keep the table form and add a column with milliseconds per file, because that is the figure that answers the question. If curl's best is 0.20 s and the batch's is 0.30 s, the rows show 0.50 ms and 0.75 ms per file and 500 and 333 MiB/s. The line below gives the difference as 250 µs per file. It can come out negative if the batch is faster, since curl's time includes its process start, and I leave the sign as it falls.

Memory growth is worth printing here for a different reason than with the large file. There it shows whether a body is buffered whole. Here it shows whether something accumulates from item to item, such as bodies kept until the batch ends, which would approach 100 MB. It is growth over what is resident when the batch starts, so memory the allocator still holds from the 1 GiB section is not counted again.

No unit test fits a benchmark, but the program's own checks pin down what matters: every item must succeed, and every curl transfer must too. When running it, I would look at the server's connection count once to confirm that a round really uses a single connection per client. The cost to whoever runs it is one more section and about 100 MiB more in the temporary folder for the sources, plus as much again for the downloads while a round runs.

@@ -1,6 +1,6 @@
-// Throughput and memory of the batch download against `curl -o`, what its
-// progress reporting costs, the cost of the in-process extractor against a
-// yt-dlp process, and find_ffmpeg's cost.
+// Throughput and memory of the batch download against `curl -o`, for one large
+// file and for many small ones, what its progress reporting costs, the cost of
+// the in-process extractor against a yt-dlp process, and find_ffmpeg's cost.
 // Run from the build folder: ./download_bench
 #include "download/batch_download.h"
 #include "download/ffmpeg.h"
@@ -37,9 +37,13 @@
 
 namespace {
 
-// 1,073,741,824 bytes, a whole multiple of the 1 MiB block main writes, so the file comes out at
-// exactly this size and a transfer can be checked by equality.
+// 1,073,741,824 bytes. The file comes out at exactly this size, so a transfer can be checked by
+// equality.
 constexpr size_t FILE_BYTES = size_t{1} << 30;
+// The batch of small files: 400 of 256 KiB, the size of an ordinary picture, 100 MiB in all. What
+// the batch spends on each item counts 400 times here and once with the large file.
+constexpr int SMALL_FILES = 400;
+constexpr size_t SMALL_FILE_BYTES = size_t{256} << 10;
 // Rounds alternate curl and the batch, so that disk and load drift hit both alike.
 constexpr int ROUNDS = 5;
 
@@ -69,6 +73,11 @@
   pid_t const pid = fork();
   if (pid != 0) return pid;
   httplib::Server server;
+  // One connection may carry the whole list of small files, so that no client reconnects midway.
+  server.set_keep_alive_max_count(static_cast<size_t>(SMALL_FILES));
+  // Without this the tail of a response can wait for the client's delayed acknowledgement, some 40
+  // ms a file, which would bury what the clients themselves cost.
+  server.set_tcp_nodelay(true);
   server.Get("/(.*)", [&](httplib::Request const& req, httplib::Response& res) {
     fs::path const file = folder / req.matches[1].str();
     int const fd = open(file.c_str(), O_RDONLY);
@@ -114,6 +123,49 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Writes a file of exactly `bytes` bytes: a 1 MiB block again and again, the last one cut to fit.
+void write_pattern_file(fs::path const& path, size_t bytes) {
+  std::ofstream file(path, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  // The product is shifted before the cast, so each byte is bits 24 to 31 of i * 2654435761: 0
+  // for i = 0, 0x9E for 1, 0x3C for 2.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 24);
+  for (size_t written = 0; written < bytes;) {
+    size_t const piece = std::min(block.size(), bytes - written);
+    file.write(block.data(), static_cast<std::streamsize>(piece));
+    written += piece;
+  }
+}
+
+// A captured item as the batch takes it, with its media at `url`.
+Json captured_image(std::string const& post_id, std::string const& url) {
+  return {{"platform", "instagram"}, {"post_id", post_id},    {"media_url", url},
+          {"download_url", url},     {"media_type", "image"}, {"title", "Bench"}};
+}
+
+struct BatchRun {
+  double seconds;
+  long growth_kib;  // peak resident memory during the batch minus that before it
+};
+
+// Downloads `items` into `out` as one batch. An item that fails throws, so that an incomplete
+// batch can't pass for a fast one.
+BatchRun timed_batch(std::vector<Json> const& items, fs::path const& out) {
+  // The order matters: the present size is read, then the peak is lowered to it, then the clock
+  // starts. The peak read after the batch minus this value is what the batch added.
+  long const rss_before = memory_kib("VmRSS:");
+  reset_peak_memory();
+  auto const start = Clock::now();
+  tasks::Progress progress;
+  BatchOutcome const outcome = download_batch(items, out, true, ytdlp_extractor(), progress);
+  double const took = seconds_since(start);
+  long const peak = memory_kib("VmHWM:");
+  if (outcome.success != static_cast<std::int64_t>(items.size())) {
+    throw std::runtime_error("batch failed: " + outcome.errors.dump());
+  }
+  return {took, peak - rss_before};
+}
+
 void bench_batch(fs::path const& work, std::string const& base_url) {
   std::printf("## Batch download of a 1 GiB file\n\n");
   fs::path const out = work / "out";
@@ -125,29 +177,15 @@
     // so that neither download meets files of an earlier one.
     fs::remove_all(out);
     fs::create_directories(out);
-    auto start = Clock::now();
+    auto const start = Clock::now();
     run("curl -s -o '" + (out / "curl.bin").string() + "' " + base_url + "/big.bin");
     best_curl = std::min(best_curl, seconds_since(start));
     fs::remove(out / "curl.bin");
 
-    Json const item = {{"platform", "instagram"},
-                       {"post_id", "bench"},
-                       {"media_url", base_url + "/big.bin"},
-                       {"download_url", base_url + "/big.bin"},
-                       {"media_type", "image"},
-                       {"title", "Bench"}};
-    // The order matters: the present size is read, then the peak is lowered to it, then the clock
-    // starts. The peak read after the batch minus this value is what the batch added.
-    long const rss_before = memory_kib("VmRSS:");
-    reset_peak_memory();
-    start = Clock::now();
-    tasks::Progress progress;
-    BatchOutcome const outcome = download_batch({item}, out, true, ytdlp_extractor(), progress);
-    double const took = seconds_since(start);
-    long const peak = memory_kib("VmHWM:");
-    if (outcome.success != 1) throw std::runtime_error("batch failed: " + outcome.errors.dump());
-    best_batch = std::min(best_batch, took);
-    rss_growth = std::max(rss_growth, peak - rss_before);
+    Json const item = captured_image("bench", base_url + "/big.bin");
+    BatchRun const batch = timed_batch({item}, out);
+    best_batch = std::min(best_batch, batch.seconds);
+    rss_growth = std::max(rss_growth, batch.growth_kib);
   }
   double const gib = static_cast<double>(FILE_BYTES) / (1 << 30);
   std::printf("| | best of %d | throughput |\n|---|---|---|\n", ROUNDS);
@@ -159,6 +197,50 @@
       "\nBatch throughput: %.0f%% of curl's. Resident memory growth (peak during the batch minus "
       "before): %.1f MB.\n\n",
       100.0 * best_curl / best_batch, rss_growth / 1024.0);
+  fs::remove_all(out);
+}
+
+// What the batch spends on each item, which the 1 GiB file hides. A single curl process fetches
+// the same list one after the other over one connection, as the batch's session does.
+void bench_small_files(fs::path const& work, std::string const& base_url) {
+  std::printf("## Batch download of %d files of %zu KiB\n\n", SMALL_FILES, SMALL_FILE_BYTES >> 10);
+  fs::path const out = work / "out";
+  std::vector<Json> items;
+  for (int i = 0; i < SMALL_FILES; ++i) {
+    std::string const number = std::to_string(i);
+    // Each item has a post id of its own, so that none overwrites another's file.
+    items.push_back(captured_image("bench-" + number, base_url + "/small-" + number + ".bin"));
+  }
+  // curl expands the range itself and puts the number in place of #1. Its status is that of the
+  // last transfer unless --fail-early ends it at the first failure.
+  std::string const curl = "curl -s -f --fail-early -o '" + (out / "curl").string() + "/#1.bin' '" + base_url +
+                           "/small-[0-" + std::to_string(SMALL_FILES - 1) + "].bin'";
+  double best_curl = 1e9;
+  double best_batch = 1e9;
+  long rss_growth = 0;
+  for (int round = 0; round < ROUNDS; ++round) {
+    fs::remove_all(out);
+    fs::create_directories(out / "curl");
+    auto const start = Clock::now();
+    run(curl);
+    best_curl = std::min(best_curl, seconds_since(start));
+    fs::remove_all(out / "curl");
+
+    BatchRun const batch = timed_batch(items, out);
+    best_batch = std::min(best_batch, batch.seconds);
+    rss_growth = std::max(rss_growth, batch.growth_kib);
+  }
+  double const mib = static_cast<double>(SMALL_FILES * SMALL_FILE_BYTES) / (1 << 20);
+  std::printf("| | best of %d | per file | throughput |\n|---|---|---|---|\n", ROUNDS);
+  std::printf("| curl -o, one process | %.3f s | %.2f ms | %.0f MiB/s |\n", best_curl, best_curl * 1e3 / SMALL_FILES,
+              mib / best_curl);
+  std::printf("| /api/download batch | %.3f s | %.2f ms | %.0f MiB/s |\n", best_batch, best_batch * 1e3 / SMALL_FILES,
+              mib / best_batch);
+  // 0.20 s against 0.30 s over 400 files gives 250 µs. Negative when the batch is the faster one.
+  std::printf(
+      "\nThe batch takes %.0f µs per file more than curl. Resident memory growth (peak during the batch minus "
+      "before): %.1f MB.\n\n",
+      (best_batch - best_curl) * 1e6 / SMALL_FILES, rss_growth / 1024.0);
   fs::remove_all(out);
 }
 
@@ -310,19 +392,15 @@
 int main() {
   fs::path const work = fs::temp_directory_path() / ("plumora-download-bench-" + std::to_string(getpid()));
   fs::create_directories(work / "files");
-  {
-    std::ofstream big(work / "files" / "big.bin", std::ios::binary);
-    std::string block(1 << 20, '\0');
-    // The product is shifted before the cast, so each byte is bits 24 to 31 of i * 2654435761: 0
-    // for i = 0, 0x9E for 1, 0x3C for 2. The file is this block written 1024 times.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 24);
-    for (size_t written = 0; written < FILE_BYTES; written += block.size()) big.write(block.data(), block.size());
+  write_pattern_file(work / "files" / "big.bin", FILE_BYTES);
+  for (int i = 0; i < SMALL_FILES; ++i) {
+    write_pattern_file(work / "files" / ("small-" + std::to_string(i) + ".bin"), SMALL_FILE_BYTES);
   }
   run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine -t 2 -c:v libx264 "
       "-pix_fmt yuv420p -c:a aac -shortest '" +
       (work / "files" / "clip.mp4").string() + "'");
   // Between 18000 and 37999, picked by pid so that runs side by side seldom collide. The server is
-  // forked once both files exist.
+  // forked once all the files exist.
   int const port = 18000 + getpid() % 20000;
   pid_t const server = start_file_server(work / "files", port);
   int status = 0;
@@ -332,6 +410,7 @@
     wait_until_listening(port);
     std::string const base = "http://127.0.0.1:" + std::to_string(port);
     bench_batch(work, base);
+    bench_small_files(work, base);
     bench_progress(base);
     bench_extractor(base + "/clip.mp4");
     bench_find_ffmpeg();
